The word-list fuzz target loads a single list, LXD8, so no input ever reaches the case where a query works on several lists at once. That case has its own rules: the words become a sorted union, and each list keeps its own word numbers. An error there could give a word another word's side data. The target should also cover LXD7S and LXD8 held together, both with side files in memory and with the minimal-memory option, and compare the result with each list loaded alone. Existing inputs must still feed LXD8 as they do today.

The target writes one word graph and the side files of the LXD8 edition, then compares two calls of Charge, one with the side files in memory and one with the minimal-memory option. Charge always adds the single name "LXD8", so Dico only ever holds one list. With one list, a word's index in Mots is also its word number, and NumeroMot has nothing to translate. With several lists, Mots is the sorted union and NumeroMot must map each index to a number in each slot, or to -1 when the list lacks the word. A mistake in that mapping would make accents, entry flags and definition numbers come from the wrong record, and the present checks cannot notice it.

I want the second list to come from the same input. Morceaux returns empty pieces once the input is used up, so I take the LXD8 pieces first, in their present order, and the LXD7S pieces after them. An existing input therefore still fills the LXD8 files exactly as it does now. If it has nothing left for LXD7S, that edition gets an empty graph, which the loader most likely refuses. The pair must then be refused as well, so the run still checks something.

LXD7S suits the second place because its name sorts before LXD8. It takes slot 0 and becomes the current list, whatever the order in which the names are added. I add LXD8 first on purpose, so the sorting of names is exercised too. The two editions have separate side folders, as far as I know, but the comparisons do not depend on that: every file is written before any load starts, so all the loads read the same state of the disk.

For the expected result, I prefer comparing the pair with the two lists loaded alone to writing a second merge in the target. The single loads are already checked for order and lookups, so they are a good reference. Charge can serve both cases if it takes the names to add and records, for each slot, the word numbers, the word count and the six role sizes. Within a slot, the numbers that are not -1 must run 0, 1, 2 and so on up to NbMotsListe - 1, because both the list and the union are in alphabetical order. The check that Mots has as many entries as NbMotsListe(0) only makes sense for one list, so I keep it for that case.

Take LXD7S holding AB and CD, and LXD8 holding AB and BA. Today only LXD8 is loaded: Mots is AB, BA, and tailles holds six values. With the pair, Mots must be AB, BA, CD. The numbers are 0, -1, 1 in slot 0 and 0, 1, -1 in slot 1, and tailles holds fourteen values, seven per slot. If the merge gave CD number 0 in slot 0, the running count would stop it at once, since 1 is expected there.

The union check then follows easily. Each entry must belong to at least one list, and its number in a list must lead to the same word in that list loaded alone. Since the word counts also match, no word of either list can be missing. For side data, the reading of a word in the pair must equal the reading at its slot 0 number in LXD7S alone. BA, which LXD7S lacks, must read as three false flags. The definitions must equal those of LXD7S alone, which is why I store them apart from the word readings: the two Mots differ in length, so a shared vector would not line up.

The reading limit of 200 words needs some care. The pair reads the first entries of the union, and a slot 0 number is never greater than the union index. Any entry read in the pair was therefore also read in the single load, and the lookup by number stays inside its vector.

A load can also fail for lack of memory, and two lists need more of it than one. If the pair returns kChargementMemoire although both lists load alone, that is no fault of the merge, so I leave the comparison there. Otherwise the pair must load exactly when both lists load alone. Keeping the ChargeListes result in Lu also means that the two memory modes must now agree on the failure code. I expect this to hold, because the documented codes concern the word graph or memory and not the side files.

The cost is five loads per input instead of two, which slows the target on large graphs. I accept this, because the comparison needs both lists alone as well as the pair in both memory modes. Useful seeds would give both editions a small valid graph with some words in common and some not.

@@ -1,7 +1,8 @@
-// A word-list set as it may be found on disk: a word graph and its six side files with any
-// contents. Loading must refuse or accept without a fault; an accepted list's words are its
-// graph's walk, sorted, and every lookup reads the same with the side files in memory or left
-// on disk.
+// Word-list sets as they may be found on disk: for each of two editions, a word graph and its six
+// side files with any contents. Loading must refuse or accept without a fault; an accepted list's
+// words are its graph's walk, sorted, and every lookup reads the same with the side files in
+// memory or left on disk. The two lists held together give the sorted union of their words, each
+// list keeping its word numbers, and the side data of the current one as when it is alone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,26 +19,43 @@
 
 // What one load gives, lookup by lookup.
 struct Lu {
+    int32_t resultat = 0;  // of ChargeListes
     std::vector<std::string> mots;
-    std::vector<int32_t> tailles;
-    std::vector<std::string> lectures;
+    std::vector<std::vector<int32_t>> numeros;  // by slot: the word number of each entry of mots
+    std::vector<int32_t> tailles;               // slot after slot: word count, then the roles' sizes
+    std::vector<std::string> lectures;          // by word
+    std::vector<std::string> definitions;       // by definition number
     bool operator==(const Lu&) const = default;
 };
 
-Lu Charge(const std::string& base, bool memoireMinimale) {
+Lu Charge(const std::string& base, const std::vector<std::string>& noms, bool memoireMinimale) {
     Lu lu;
     ormaquine::Dico d(base);
-    if (d.AjouteListe("LXD8", "") != 0) std::abort();
-    if (d.ChargeListes(memoireMinimale) != 0) {
+    for (const std::string& nom : noms)
+        if (d.AjouteListe(nom, "") != 0) std::abort();
+    lu.resultat = d.ChargeListes(memoireMinimale);
+    if (lu.resultat != 0) {
         if (d.MessageErreur().empty()) std::abort();
         return lu;
     }
     lu.mots = d.Mots();
-    if (static_cast<int32_t>(lu.mots.size()) != d.NbMotsListe(0) || d.MasquesLettres().size() != lu.mots.size())
+    if (d.NbListesChargees() != static_cast<int>(noms.size()) || d.MasquesLettres().size() != lu.mots.size())
         std::abort();
+    if (noms.size() == 1 && static_cast<int32_t>(lu.mots.size()) != d.NbMotsListe(0)) std::abort();
     for (size_t i = 1; i < lu.mots.size(); ++i)
         if (!(lu.mots[i - 1] < lu.mots[i])) std::abort();
-    for (int r = 0; r < ormaquine::kNbRoles; ++r) lu.tailles.push_back(d.Taille(ormaquine::Role(r), 0));
+    for (int slot = 0; slot < d.NbListesChargees(); ++slot) {
+        // The words that the list has are numbered from 0 in the order of Mots, without a gap.
+        std::vector<int32_t>& numeros = lu.numeros.emplace_back();
+        int32_t suivant = 0;
+        for (int32_t i = 0; i < static_cast<int32_t>(lu.mots.size()); ++i) {
+            numeros.push_back(d.NumeroMot(i, slot));
+            if (numeros.back() != -1 && numeros.back() != suivant++) std::abort();
+        }
+        if (suivant != d.NbMotsListe(slot)) std::abort();
+        lu.tailles.push_back(suivant);
+        for (int r = 0; r < ormaquine::kNbRoles; ++r) lu.tailles.push_back(d.Taille(ormaquine::Role(r), slot));
+    }
     for (int32_t i = 0; i < static_cast<int32_t>(lu.mots.size()) && i < kMotsLus; ++i) {
         int32_t index = -1;
         if (!d.TrouveMot(lu.mots[size_t(i)], index) || index != i) std::abort();
@@ -56,26 +74,58 @@
         std::string t = std::to_string(d.LitFicheDefinition(n, f));
         t.append(reinterpret_cast<const char*>(f.octets.data()), f.octets.size());
         t += std::to_string(d.LitDefinition(n)) + d.Entree() + "|" + d.Phonetique() + "|" + d.Definition();
-        lu.lectures.push_back(t);
+        lu.definitions.push_back(t);
     }
     return lu;
+}
+
+// Two lists loaded together (deux) against each loaded alone, a being slot 0, the current list.
+void VerifieReunion(const Lu& a, const Lu& b, const Lu& deux) {
+    if (deux.resultat == ormaquine::kChargementMemoire) return;  // two lists take more than one
+    if ((deux.resultat == 0) != (a.resultat == 0 && b.resultat == 0)) std::abort();
+    if (deux.resultat != 0) return;
+    std::vector<int32_t> tailles = a.tailles;
+    tailles.insert(tailles.end(), b.tailles.begin(), b.tailles.end());
+    if (deux.tailles != tailles || deux.definitions != a.definitions) std::abort();
+    for (size_t i = 0; i < deux.mots.size(); ++i) {
+        const int32_t na = deux.numeros[0][i];
+        const int32_t nb = deux.numeros[1][i];
+        if (na == -1 && nb == -1) std::abort();
+        if (na != -1 && a.mots.at(size_t(na)) != deux.mots[i]) std::abort();
+        if (nb != -1 && b.mots.at(size_t(nb)) != deux.mots[i]) std::abort();
+        if (i >= deux.lectures.size()) continue;
+        // A word that the current list lacks reads as three false flags.
+        if (na == -1 ? !deux.lectures[i].starts_with("000") : deux.lectures[i] != a.lectures.at(size_t(na)))
+            std::abort();
+    }
+}
+
+// Writes one edition's word graph and side files from the next pieces of the input.
+void EcritListe(const std::string& base, const ormaquine::EditionListe& edition, fuzz::Morceaux& morceaux) {
+    // The graph is given plain and stored scrambled, as the edition's files are.
+    std::string graphe = morceaux.Suivant();
+    brouillage::XorListe(edition.schema, reinterpret_cast<uint8_t*>(graphe.data()), graphe.size(), 0);
+    fuzz::Ecrit(base + "/" + std::string(edition.graphe), reinterpret_cast<const uint8_t*>(graphe.data()),
+                graphe.size());
+    for (int r = 0; r < ormaquine::kNbRoles; ++r) {
+        const std::string contenu = morceaux.Suivant();
+        fuzz::Ecrit(base + "/" + edition.FichierRole(ormaquine::Role(r)),
+                    reinterpret_cast<const uint8_t*>(contenu.data()), contenu.size());
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
     const std::string base = fuzz::Dossier("listes");
-    const ormaquine::EditionListe& lxd8 = ormaquine::EditionDuNom("LXD8");
     fuzz::Morceaux morceaux(donnees, taille);
-    // The graph is given plain and stored scrambled, as the edition's files are.
-    std::string graphe = morceaux.Suivant();
-    brouillage::XorListe(lxd8.schema, reinterpret_cast<uint8_t*>(graphe.data()), graphe.size(), 0);
-    fuzz::Ecrit(base + "/" + std::string(lxd8.graphe), reinterpret_cast<const uint8_t*>(graphe.data()), graphe.size());
-    for (int r = 0; r < ormaquine::kNbRoles; ++r) {
-        const std::string contenu = morceaux.Suivant();
-        fuzz::Ecrit(base + "/" + lxd8.FichierRole(ormaquine::Role(r)), reinterpret_cast<const uint8_t*>(contenu.data()),
-                    contenu.size());
-    }
-    if (!(Charge(base, false) == Charge(base, true))) std::abort();
+    EcritListe(base, ormaquine::EditionDuNom("LXD8"), morceaux);
+    EcritListe(base, ormaquine::EditionDuNom("LXD7S"), morceaux);
+    const Lu lxd8 = Charge(base, {"LXD8"}, false);
+    if (!(lxd8 == Charge(base, {"LXD8"}, true))) std::abort();
+    // Slots follow the sorted names: LXD7S is slot 0 though it is added last.
+    const Lu deux = Charge(base, {"LXD8", "LXD7S"}, false);
+    if (!(deux == Charge(base, {"LXD8", "LXD7S"}, true))) std::abort();
+    VerifieReunion(Charge(base, {"LXD7S"}, false), lxd8, deux);
     return 0;
 }
